The reader skips the Content-Type header, so a message that declares its body as, say, `charset=utf-16` is handed on as an ordinary message. The language server then gets bytes that are not the UTF-8 JSON it expects, and the client never learns the real cause. When Content-Type names a charset other than UTF-8, the message should be reported as malformed with a problem text that says so, and the next message should still be read correctly. Accept `utf-8` and the older spelling `utf8` in any letter case, quoted or not. A header that names no charset keeps meaning UTF-8.

Today the header loop splits a line into `name` and `value` and then continues past any name that is not Content-Length. The comment on that line says outright that Content-Type is among the skipped ones. The protocol lets a client name the charset of the body in exactly that header, with UTF-8 as the default. So the one piece of information that says how to decode the body is dropped here, and `ReadMessage` has no field that could pass it on to a caller.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by the four bytes of `{}` in little-endian UTF-16. The present lines answer `kMessage` with a four-byte body that has a zero byte after each brace. The JSON parser behind `lsp/main.cc` then probably fails with a syntax error that points at the wrong cause. With the new lines the same input answers `kMalformed`, an empty body and the problem "a Content-Type whose charset is not utf-8". With `charset=utf-8` or `charset="UTF8"` instead, the answer is still `kMessage` with the body as it was sent.

Converting other charsets to UTF-8 would be the generous alternative, but it needs a decoder for each charset, and the protocol asks for UTF-8 alone. Adding the charset to `ReadMessage` would push the decision onto every caller and change the header file as well. `kMalformed` with a `problem` already exists for headers that the reader refuses, so using it needs no new kind of answer. A caller that handles malformed headers today handles this case in the same way.

The important detail is when to refuse. Header lines come in any order, so Content-Type may stand before Content-Length. If I stored the refusal in `problem` at once, a later Content-Length would probably go unread, and the body would be left in the stream to be taken for header lines. So I keep the finding in a separate flag, `inUtf8`, and let the loop go on. A header that is wrong in its own right, for example one without Content-Length, should keep its present problem text, because without a length there is no body to pass over anyway.

The refusal therefore comes last, just before the message is returned. By then the body has been read, so the stream stands at the next header and the next call starts in step. This order also keeps the report of a short body: input that ends before the end of a message still answers `kEnd` with the number of missing bytes, whatever the charset. The cost is that a refused body is held in memory briefly. Skipping it with `ignore` would avoid that, but it would need a second copy of the short-read check for a case that should be rare.

Finding the charset takes a small helper, `CharsetOf`, which walks the parameters after each semicolon and uses the existing `Trimmed` and `StartsWithNoCase`. It strips one pair of double quotes, since a parameter value may be quoted. An absent or empty charset gives an empty view, which `IsUtf8` takes as the default. It also accepts `utf8`, which the protocol keeps for older clients. The helper does not treat a semicolon inside a quoted parameter specially, which seems acceptable for a header this simple. If Content-Type is repeated, the last one counts, because each one assigns the flag anew.

I leave the client's charset name out of the problem text. The name can hold arbitrary bytes, and a caller probably puts `problem` into a JSON reply or a log, where a fixed text is safer. The comment at the top of the file says that only Content-Length is checked, so it has to change too.

A test should send a `utf-16` message followed by a plain framed one, and expect `kMalformed` with the new text and then the second body intact. It should do so with Content-Type both before and after Content-Length, since the order is where a simpler version would break. Further cases should pin down that `utf-8`, `UTF8`, a quoted value and a Content-Type without a charset all still give `kMessage`, and that a `utf-16` body cut short still gives `kEnd`.

@@ -1,9 +1,10 @@
 /*
  * Splits the protocol's byte stream into messages: "Name: value" header lines ended by a blank
  * line, then exactly Content-Length bytes of body. Next reads header lines through NextLine, which
- * first hands back a line put back in pending_. It checks only Content-Length and skips other
- * headers. On a bad header it reads on to the blank line before answering kMalformed, so the
- * stream stays in step. Framed writes the same header for outgoing bodies.
+ * first hands back a line put back in pending_. It checks Content-Length and the charset of
+ * Content-Type, and skips other headers. A message in a charset other than UTF-8 is read whole
+ * and answered kMalformed. On a bad header it reads on to the blank line before answering
+ * kMalformed, so the stream stays in step. Framed writes the same header for outgoing bodies.
  */
 #include "lsp/message_reader.h"
 
@@ -43,6 +44,29 @@
 }
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
+constexpr std::string_view kCharsetParameter = "charset=";
+
+// The charset that a Content-Type value names in its parameters, without
+// quotes around it; empty when it names none.
+std::string_view CharsetOf(std::string_view contentType) {
+  for (size_t semicolon = contentType.find(';'); semicolon != std::string_view::npos;
+       semicolon = contentType.find(';')) {
+    contentType.remove_prefix(semicolon + 1);
+    std::string_view parameter = Trimmed(contentType.substr(0, contentType.find(';')));
+    if (!StartsWithNoCase(parameter, kCharsetParameter)) continue;
+    std::string_view charset = Trimmed(parameter.substr(kCharsetParameter.size()));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// UTF-8 is the protocol's default, and older clients spell it "utf8".
+bool IsUtf8(std::string_view charset) {
+  return charset.empty() || EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+}
 
 }  // namespace
 
@@ -60,6 +84,7 @@
   std::string problem;
   size_t length = 0;
   bool hasLength = false;
+  bool inUtf8 = true;
   bool anyLine = false;
   for (;;) {
     if (!NextLine(line)) {
@@ -88,7 +113,12 @@
     }
     std::string_view name = Trimmed(std::string_view(line).substr(0, colon));
     std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
-    if (!EqualsNoCase(name, "Content-Length")) continue;  // Content-Type and others
+    if (EqualsNoCase(name, "Content-Type")) {
+      // Not a problem yet: a Content-Length that may still follow is needed to pass over the body.
+      inUtf8 = IsUtf8(CharsetOf(value));
+      continue;
+    }
+    if (!EqualsNoCase(name, "Content-Length")) continue;  // headers of no concern here
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // The whole value must be digits. A number beyond size_t's range also fails in from_chars and
     // gives the same problem.
@@ -112,6 +142,10 @@
             "the input ends " + std::to_string(length - size_t(in_.gcount())) +
                 " bytes before the end of a message"};
   }
+  // The body has been read by now, so the next call starts at the next header.
+  if (!inUtf8) {
+    return {ReadMessage::Kind::kMalformed, "", "a Content-Type whose charset is not utf-8"};
+  }
   return message;
 }
 
